The text tests leave part of the contract in text.h unchecked. Nothing exercises the NFC form, the decoding of bytes into text, the ASCII check or the splitting that drops empty pieces, and the UTF-8 validity check is only ever asked about one cut-off sequence, so it is never expected to say yes. A regression in these rules would go unnoticed, although the engine applies them to names, paths and tool output. Please cover them with byte-level cases, including ill-formed input, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment of this test file lists its coverage: equality and order, escaping of ill-formed bytes, the three trim sets, and counting, case and graphemes. The header text.h promises more than that. It declares nfc, decode, isAscii and splitNonEmpty, each with a documented or self-evident rule, and none of them has a case here. The header says it holds every rule the engine applies to texts, so a silent change in one of these functions would probably surface far from its cause.

The validity check has a subtler gap. The present assertion expects isValidUtf8 to be false for the lone byte C3, and that is the whole of its coverage. An implementation that returned false for every input would satisfy it. I want at least one well-formed text that must be accepted, and I choose one with a two-byte and a four-byte sequence. I also want two rejections of a different sort: ED A0 80, which encodes a surrogate, and C0 AF, which is an overlong form. Both have a lead byte followed by continuation-shaped bytes, so a check that only counts continuation bytes would wrongly accept them, while the existing C3 case would not reveal that.

For nfc, the basic pair is e followed by CC 81, which must become C3 A9, and C3 A9 itself, which must come back as it is. Those two alone would pass with a function that only joins a letter and a combining mark. I therefore add U+212B, whose canonical form is the single scalar U+00C5, so the bytes E2 84 AB must become C3 85. In the other direction, the ligature U+FB01 is only compatibility-equivalent to the letters fi. NFC has to leave it alone, and equal has to keep the two apart, because the header defines equality as equal NFC forms. A slip from NFC to NFKC would break exactly these two checks.

The header also says that nfc returns invalid UTF-8 unchanged. The informative input is not a bad byte on its own but a composable pair followed by one: e, CC 81, FF. The expected result is the same four bytes, with the pair still decomposed. If the function composed the valid part and merely carried the last byte along, the result would be C3 A9 FF and the check would fail.

For decode, the header promises U+FFFD for every ill-formed sequence. I keep to inputs where the number of replacements is not in doubt. The bytes a, FF, z give a, EF BF BD, z, and a text that ends in a lone C3 gives one replacement at the end. A longer truncated sequence such as E2 82 could reasonably yield one replacement or two, and the header does not say which, so I leave that out rather than fix a choice the contract does not make. Well-formed text must pass through, and that includes a decomposed é, since decoding is not described as normalising.

The rule for isAscii is a boundary, so the cases sit on it. The byte 7F is the last ASCII value and must be accepted, while U+0080, written C2 80, is the first scalar beyond it and must be refused. An ordinary path, an accented word and a text with the byte FF complete the set. The last one matters because a byte that belongs to no text is not ASCII either.

For splitNonEmpty, the words about empty pieces are what need pinning down. The text /usr//lib/ split at the slash has an empty piece at the start, in the middle and at the end, and the result must be just usr and lib. A text without the separator is one piece, while a text made only of separators, or an empty one, has none. I also split lines at the newline where one line contains a space, which shows that only the given separator divides the text.

I could put these inputs into the existing tests, but the names of those tests describe narrower rules, and a failure would be harder to place. Separate tests for NFC, decoding, ASCII and splitting keep the failing rule visible in the test name. Only the validity cases join an existing test, because they belong right beside the C3 assertion.

Besides the cases, the opening comment has to mention the wider coverage, or it becomes false by omission. The split results are compared as vectors of std::string_view, so I include the standard headers for the types the file names directly instead of relying on text.h to bring them in. All expected values follow from the header's comments and from Unicode itself, so no product code should need to change; running the suite still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks the text rules on inputs written as byte escapes, which keep composed and decomposed
- * forms apart in the source. The cases cover equality and order, escaping of ill-formed bytes, the
- * three trim sets, and counting, case and graphemes.
+ * forms apart in the source. The cases cover equality, order and the NFC form, escaping, decoding
+ * and detection of ill-formed bytes, the ASCII check, the three trim sets, splitting, and counting,
+ * case and graphemes.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
                                              "\xF0\x9F\x98\x80"}));
 }
 
+TEST(Text, NfcComposesCanonicalFormsOnly) {
+  EXPECT_EQ(Text::nfc("e\xCC\x81"), "\xC3\xA9");
+  EXPECT_EQ(Text::nfc("\xC3\xA9"), "\xC3\xA9");
+  // U+212B is canonically equivalent to the single scalar U+00C5.
+  EXPECT_EQ(Text::nfc("\xE2\x84\xAB"), "\xC3\x85");
+  // The ligature U+FB01 is only compatible with "fi", so it stays and the two differ.
+  EXPECT_EQ(Text::nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
+  EXPECT_FALSE(Text::equal("\xEF\xAC\x81", "fi"));
+  // The last byte makes the whole text invalid, so the pair before it is not composed either.
+  EXPECT_EQ(Text::nfc("e\xCC\x81\xFF"), "e\xCC\x81\xFF");
+}
+
 TEST(Text, PrintableEscapesOnlyTheBytesThatAreNoText) {
   const struct {
     std::string bytes;
@@ -43,12 +60,38 @@
   for (const auto& c : cases) EXPECT_EQ(Text::printable(c.bytes), c.shown) << c.shown;
 }
 
+TEST(Text, DecodeReplacesIllFormedBytes) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Text::decode("a\xFFz"), "a" + replacement + "z");
+  EXPECT_EQ(Text::decode("cut \xC3"), "cut " + replacement);
+  // Well-formed text passes through, and is not composed on the way.
+  EXPECT_EQ(Text::decode("plain/caf\xC3\xA9"), "plain/caf\xC3\xA9");
+  EXPECT_EQ(Text::decode("e\xCC\x81"), "e\xCC\x81");
+}
+
+TEST(Text, AsciiEndsAt7F) {
+  EXPECT_TRUE(Text::isAscii("plain/name-1.txt"));
+  EXPECT_TRUE(Text::isAscii("\x7F"));
+  EXPECT_FALSE(Text::isAscii("\xC2\x80"));  // U+0080
+  EXPECT_FALSE(Text::isAscii("caf\xC3\xA9"));
+  EXPECT_FALSE(Text::isAscii("bad\xFF"));
+}
+
 TEST(Text, TrimSets) {
   const std::string nbsp = "\xC2\xA0", lineSep = "\xE2\x80\xA8", nel = "\xC2\x85";
   EXPECT_EQ(Text::trimWhitespaceAndNewlines(" \t\n" + nbsp + lineSep + nel + "a b" + "\r "), "a b");
   // The trailing newline is outside this set, so it also shields the space before it.
   EXPECT_EQ(Text::trimHorizontalWhitespace("\t" + nbsp + " a \n"), "a \n");
   EXPECT_EQ(Text::trimBlanksAndTabs(" \t" + nbsp + "a\n \t"), nbsp + "a\n");
+}
+
+TEST(Text, SplitLeavesOutEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Text::splitNonEmpty("/usr//lib/", '/'), (Pieces{"usr", "lib"}));
+  EXPECT_EQ(Text::splitNonEmpty("a b\n\nc\n", '\n'), (Pieces{"a b", "c"}));
+  EXPECT_EQ(Text::splitNonEmpty("whole", '/'), (Pieces{"whole"}));
+  EXPECT_TRUE(Text::splitNonEmpty("///", '/').empty());
+  EXPECT_TRUE(Text::splitNonEmpty("", '/').empty());
 }
 
 TEST(Text, ScalarsCaseAndGraphemes) {
@@ -70,6 +113,10 @@
   EXPECT_FALSE(Text::startsWithLetterOrNumber("!"));
   // C3 opens a two-byte sequence, and the text ends before its second byte.
   EXPECT_FALSE(Text::isValidUtf8("\xC3"));
+  // These have the shape of whole sequences: an encoded surrogate and an overlong form.
+  EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));
+  EXPECT_FALSE(Text::isValidUtf8("\xC0\xAF"));
+  EXPECT_TRUE(Text::isValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
 
 }  // namespace
